In the colour panel tests, what the seven fields show after a step and how many changes that step announces are two separate checks, and the same two statements come back in one test after another. A failing count therefore says nothing about what the fields showed. In the table of entered fields, eleven rows also spell out the initial texts and a count of 0 just to say that the entry has no effect. State such a result once per step, compared as a whole at the line of the step, without losing or weakening any check.

The tests that enter, type or click into the panel care about two results: the texts in the seven fields and the number of change events that reached the frame. Today these are two statements, one comparing a `Texts` with `stage.shown()` and one comparing a number with `stage.takeChanges()`. The pair stands four times in the typed-field test alone, and it also appears after the blue slider click, after the `setRGB(kBlue)` step and in the loop over the entered fields.

The cause is simply that `Stage` offers the two halves and nothing that joins them. Each half is useful alone, because some steps check only a count or only the texts, so both accessors have to stay. What is missing is a value that stands for the result of one step.

I make that value a `std::pair<Texts, int>` under the name `Outcome`, and I give `Stage` a method `outcome()` that returns it. A pair already has an equality operator, and the test library prints pairs and vectors of strings by itself, so no comparison or output code is needed. A struct of my own would need both before a failure message became readable.

The obvious alternative is a helper function that takes the expected texts and the count and holds the two `EXPECT_EQ` statements. It would shorten the tests just as much, but each failure would then be reported at the line inside the helper. The typed-field test has several such steps in a row and no trace to tell them apart, so I want the failing line to be the line of the step. With a value to compare, the `EXPECT_EQ` stays in the test body.

The order of the two reads needs care. `takeChanges()` pumps the toolkit before it counts, and today the texts are always read before that. Writing `Outcome(shown(), takeChanges())` would leave the order to the compiler, since C++ does not fix the evaluation order of constructor arguments in parentheses. So `outcome()` first stores the texts in a local variable and only then asks for the count.

`outcome()` also resets the counter, because `takeChanges()` does. That is what the tests rely on today: each count covers the events since the previous one. The method cannot be const for the same reason, and its comment has to mention the reset, so that nobody calls it twice for one step and wonders about a 0.

The table of entered fields gains the most. It has 21 rows, and 11 of them end in `kInitialTexts, 0`, which means that the entry is refused or equals what is already there. A constant `kUnchanged` says this directly. The row for hue "400" looks similar but is different: the texts are the initial ones while one change is announced. It therefore keeps its own `{kInitialTexts, 1}`, and next to the `kUnchanged` rows that exception is easier to notice.

I considered splitting the table into accepted and ignored entries, which would also drop the start colour from the ignored rows. That would need a second loop with the same body and would tear apart rows that belong together, such as "hue" and "hue not a number". One table with one `Outcome` column keeps the present order and the single loop.

Take the entry "300" into the red field, starting from black. Under the present lines the loop compares the texts 255, 0, 0, 0, 100, 100, ff0000 with `stage.shown()`, and then compares 1 with `stage.takeChanges()`. Under the new lines the row holds both as one `Outcome`, and one comparison covers the seven texts and the 1. The condition for passing is the same: all seven texts equal and the count equal.

The difference shows when something breaks. Suppose "nan" in the green field wrongly announced a change but left the colour alone. Today the texts check passes silently and the second check reports 1 against 0, with no word on the fields. With the pair, the message prints both sides in full, so it is clear at once that the texts are still 255, 51, 51, 0, 80, 100, ff3333 and that only the count is off. If both halves were wrong, one message would carry both, so merging two non-fatal checks loses no information.

The test that types a hue of 120 on black needs a small reordering. It checks the texts, then loops over the three components of `getRGB()` to see that they are above 0 and below 2e-6, and only then checks that one change was announced. I take the count together with the texts, ahead of the loop. `getRGB()` only returns the stored colour, and the queued event is a notification to the frame, whose handler counts it, so pumping earlier should not influence the component checks. `type()` has probably pumped the queue already by then anyway.

In the typed-field test, the step that types "50" without Enter checks only that nothing is announced yet. I leave it as it is. Turning it into an `Outcome` would add an expectation about the texts while an entry is pending, and this work is meant to restate the present checks and not to extend them. The step after it, where the click into the green field applies the 50, does have both halves and becomes one comparison.

On the language side, `Outcome({...}, 1)` works inside the macro because the parentheses protect the commas, just as `Texts({...})` does today. In the table, the last member of `Case` becomes an `Outcome`, which is not an aggregate, so each accepted row needs one more pair of braces around its texts and count. `kUnchanged` is built from `kInitialTexts`, so it has to be defined after it in the same file, which guarantees the initialization order. `std::pair` also calls for including `<utility>` directly instead of relying on another header to bring it in.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each step still pins the same texts and the same number: 0 after `setRGB(kBlue)`, 1 and 0 and 1 for the three typed entries, 1 after the field loses the focus, 1 for the hue on black, and 2 for the slider click, with the 21 table rows keeping their values. I would check that row by row, because a wrongly copied expectation is the one real risk here.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -52,6 +53,12 @@
 const Rgb kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1), kBlack(0, 0, 0);
 const Rgb kInitial(1, 0.2f, 0.2f);
 const Texts kInitialTexts = {"255", "51", "51", "0", "80", "100", "ff3333"};
+
+// The result of one step: what the seven fields show after it, and how many changes it
+// announced.
+typedef std::pair<Texts, int> Outcome;
+// A step without effect on the initial colour.
+const Outcome kUnchanged(kInitialTexts, 0);
 
 std::list<Rgb> commonColours() {
     return {kWhite, kBlack, kRed, kGreen, kBlue, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
@@ -213,6 +220,12 @@
         Texts out;
         for (wxTextCtrl* t : fields()) out.push_back(t->GetValue().ToStdString());
         return out;
+    }
+    // Both results of the last step; like takeChanges(), it starts the count again. The texts
+    // are read before the queued events are delivered.
+    Outcome outcome() {
+        const Texts texts = shown();
+        return Outcome(texts, takeChanges());
     }
     std::vector<wxTextCtrl*> fields() const {
         std::vector<wxTextCtrl*> out;
@@ -296,8 +309,7 @@
                                             square.GetBlue(77, 77)));
     // Setting a colour from code announces nothing.
     p->setRGB(kBlue);
-    EXPECT_EQ(Texts({"0", "0", "255", "240", "100", "100", "0000ff"}), stage.shown());
-    EXPECT_EQ(0, stage.takeChanges());
+    EXPECT_EQ(Outcome({"0", "0", "255", "240", "100", "100", "0000ff"}, 0), stage.outcome());
 }
 
 TEST(ColorPanel, EnteredFields) {
@@ -308,47 +320,45 @@
         Rgb start;
         wxTextCtrl* field;
         const char* typed;
-        Texts shown;
-        int changes;
+        Outcome outcome;
     } cases[] = {
         {"red above the range", kBlack, p->getChannelText(RED), "300",
-         {"255", "0", "0", "0", "100", "100", "ff0000"}, 1},
+         {{"255", "0", "0", "0", "100", "100", "ff0000"}, 1}},
         {"green below the range", kInitial, p->getChannelText(GREEN), "-5",
-         {"255", "0", "51", "348", "100", "100", "ff0033"}, 1},
+         {{"255", "0", "51", "348", "100", "100", "ff0033"}, 1}},
         {"blue", kInitial, p->getChannelText(BLUE), "102",
-         {"255", "51", "102", "345", "80", "100", "ff3366"}, 1},
-        {"the value the field has", kInitial, p->getChannelText(RED), "255", kInitialTexts, 0},
-        {"no number", kInitial, p->getChannelText(RED), "abc", kInitialTexts, 0},
-        {"not a number", kInitial, p->getChannelText(GREEN), "nan", kInitialTexts, 0},
-        {"infinite", kInitial, p->getChannelText(BLUE), "inf", kInitialTexts, 0},
-        {"overflowing", kInitial, p->getChannelText(BLUE), "1e999", kInitialTexts, 0},
+         {{"255", "51", "102", "345", "80", "100", "ff3366"}, 1}},
+        {"the value the field has", kInitial, p->getChannelText(RED), "255", kUnchanged},
+        {"no number", kInitial, p->getChannelText(RED), "abc", kUnchanged},
+        {"not a number", kInitial, p->getChannelText(GREEN), "nan", kUnchanged},
+        {"infinite", kInitial, p->getChannelText(BLUE), "inf", kUnchanged},
+        {"overflowing", kInitial, p->getChannelText(BLUE), "1e999", kUnchanged},
         {"hexadecimal", kInitial, p->getHexText(), "ff8000",
-         {"255", "128", "0", "30", "100", "100", "ff8000"}, 1},
+         {{"255", "128", "0", "30", "100", "100", "ff8000"}, 1}},
         {"upper-case hexadecimal", kInitial, p->getHexText(), "FF8000",
-         {"255", "128", "0", "30", "100", "100", "ff8000"}, 1},
-        {"five digits", kInitial, p->getHexText(), "ff800", kInitialTexts, 0},
-        {"not a digit", kInitial, p->getHexText(), "fg8000", kInitialTexts, 0},
-        {"signed", kInitial, p->getHexText(), "+ff800", kInitialTexts, 0},
-        {"the colour shown", kInitial, p->getHexText(), "FF3333", kInitialTexts, 0},
+         {{"255", "128", "0", "30", "100", "100", "ff8000"}, 1}},
+        {"five digits", kInitial, p->getHexText(), "ff800", kUnchanged},
+        {"not a digit", kInitial, p->getHexText(), "fg8000", kUnchanged},
+        {"signed", kInitial, p->getHexText(), "+ff800", kUnchanged},
+        {"the colour shown", kInitial, p->getHexText(), "FF3333", kUnchanged},
         {"hue", kRed, p->getChannelText(HUE), "120",
-         {"0", "255", "0", "120", "100", "100", "00ff00"}, 1},
-        {"hue not a number", kInitial, p->getChannelText(HUE), "nan", kInitialTexts, 0},
+         {{"0", "255", "0", "120", "100", "100", "00ff00"}, 1}},
+        {"hue not a number", kInitial, p->getChannelText(HUE), "nan", kUnchanged},
         // 360 is another hue number for the same colour: the colour is stored again.
-        {"hue above the range", kInitial, p->getChannelText(HUE), "400", kInitialTexts, 1},
+        {"hue above the range", kInitial, p->getChannelText(HUE), "400", {kInitialTexts, 1}},
         {"saturation 0 on green", kGreen, p->getChannelText(SATURATION), "0",
-         {"255", "255", "255", "0", "0", "100", "ffffff"}, 1},
-        {"saturation infinite", kInitial, p->getChannelText(SATURATION), "-inf", kInitialTexts, 0},
+         {{"255", "255", "255", "0", "0", "100", "ffffff"}, 1}},
+        {"saturation infinite", kInitial, p->getChannelText(SATURATION), "-inf", kUnchanged},
         {"value", kRed, p->getChannelText(VALUE), "50",
-         {"128", "0", "0", "0", "100", "50", "800000"}, 1},
+         {{"128", "0", "0", "0", "100", "50", "800000"}, 1}},
         {"value of a grey", kWhite, p->getChannelText(VALUE), "20",
-         {"51", "51", "51", "0", "0", "20", "333333"}, 1},
+         {{"51", "51", "51", "0", "0", "20", "333333"}, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stage.start(c.start);
         User::enter(c.field, c.typed);
-        EXPECT_EQ(c.shown, stage.shown());
-        EXPECT_EQ(c.changes, stage.takeChanges());
+        EXPECT_EQ(c.outcome, stage.outcome());
         // Enter leaves the field's text selected for the next entry.
         EXPECT_EQ(c.field->GetValue(), c.field->GetStringSelection());
     }
@@ -361,22 +371,18 @@
     // Typed and entered with the Return key.
     stage.start(kBlack);
     user.type(p->getChannelText(RED), "300");
-    EXPECT_EQ(Texts({"255", "0", "0", "0", "100", "100", "ff0000"}), stage.shown());
-    EXPECT_EQ(1, stage.takeChanges());
+    EXPECT_EQ(Outcome({"255", "0", "0", "0", "100", "100", "ff0000"}, 1), stage.outcome());
     user.type(p->getHexText(), "fg8000");
-    EXPECT_EQ(Texts({"255", "0", "0", "0", "100", "100", "ff0000"}), stage.shown());
-    EXPECT_EQ(0, stage.takeChanges());
+    EXPECT_EQ(Outcome({"255", "0", "0", "0", "100", "100", "ff0000"}, 0), stage.outcome());
     user.type(p->getHexText(), "FF8000");
-    EXPECT_EQ(Texts({"255", "128", "0", "30", "100", "100", "ff8000"}), stage.shown());
-    EXPECT_EQ(1, stage.takeChanges());
+    EXPECT_EQ(Outcome({"255", "128", "0", "30", "100", "100", "ff8000"}, 1), stage.outcome());
 
     stage.start(kRed);
     user.type(p->getChannelText(SATURATION), "50", false);
     EXPECT_EQ(0, stage.takeChanges());
     // A click into another field takes the focus away from the typed one.
     user.click(p->getChannelText(GREEN), wxPoint(3, 3));
-    EXPECT_EQ(Texts({"255", "128", "128", "0", "50", "100", "ff8080"}), stage.shown());
-    EXPECT_EQ(1, stage.takeChanges());
+    EXPECT_EQ(Outcome({"255", "128", "128", "0", "50", "100", "ff8080"}, 1), stage.outcome());
 }
 
 TEST(ColorPanel, HueTypedOnBlackSurvivesUntilSaturationAndValueAreRaised) {
@@ -385,12 +391,11 @@
     OrvaneColorPanel* p = stage.panel;
     stage.start(kBlack);
     user.type(p->getChannelText(HUE), "120");
-    EXPECT_EQ(Texts({"0", "0", "0", "120", "0", "0", "000000"}), stage.shown());
+    EXPECT_EQ(Outcome({"0", "0", "0", "120", "0", "0", "000000"}, 1), stage.outcome());
     for (int k = 0; k < 3; ++k) {
         EXPECT_GT(p->getRGB()[k], 0.0f) << k;
         EXPECT_LT(p->getRGB()[k], 2e-6f) << k;
     }
-    EXPECT_EQ(1, stage.takeChanges());
     // A click at the right end of each track (inside the end arrow's zone it would step by 5)
     // moves the slider to its maximum; a click sends a track and a release event.
     for (OrvaneSlider* slider : {p->getChannelSlider(SATURATION), p->getChannelSlider(VALUE)}) {
@@ -415,8 +420,7 @@
     expectColour(kRed, p->getRGB());
     OrvaneSlider* blue = p->getChannelSlider(BLUE);
     user.click(blue, wxPoint(blue->GetClientSize().x - 3, 10));
-    EXPECT_EQ(Texts({"255", "0", "5", "359", "100", "100", "ff0005"}), stage.shown());
-    EXPECT_EQ(2, stage.takeChanges());
+    EXPECT_EQ(Outcome({"255", "0", "5", "359", "100", "100", "ff0005"}, 2), stage.outcome());
 
     // Dragging the hue thumb to the far right: hue 360 is the colour of hue 0, and the slider
     // stays at its end although the field reads 0.
